The default state of the message boxes is decided in two places in the test runner. main switches blocking boxes off before any test exists, and the per-test restore does it again along with the answer and the record of shown boxes. The restore itself is a flat run of calls and a message loop, so it is hard to see which calls belong to the same part of the layer. State the message-box defaults once for both users, and make the restore readable by area. Each test must still start from the same state as today.

OnTestStart currently does its work as one flat sequence. It drains the message queue with PeekMessageA, then calls one layer function after another: two for time, one for the device, two for the dialog script and the window-created hook, two for input, one for audio mixing, three for message boxes and two for logs. Nothing separates one area from the next. A reader who wants to know what a test starts with has to work out which calls belong together.

The message boxes are where this becomes real duplication. main calls SetMessageBoxesInteractive(false) before InitGoogleTest, and OnTestStart calls it again before each test, followed by SetMessageBoxAnswer(IDOK) and ClearShownMessageBoxes(). So the default state of a box is written twice, and main holds only a third of it. If that default ever gains another setting, someone has to remember that main has its own shorter version.

Simply deleting the call in main would be the smallest way to remove the repetition, but I don't want to do that. GoogleTest runs global environments and a suite's SetUpTestSuite before the first OnTestStart, so code there relies on whatever main has set. The header says that boxes do not block by default in tests, but main states it explicitly, and a blocking box in a headless run would hang the process. Both moments need the setting, so the right step is to give them one shared definition, ResetMessageBoxes, and call it from both.

Once that function exists, the same treatment suits the other groups that take more than one statement and have a clear subject. DiscardWaitingMessages holds the PeekMessageA loop with its local MSG, ResetTime holds the clock and the performance counter, and ResetInput holds the injected input and the cursor override. I leave ResetDeviceControl, SetDialogScript, SetWindowCreatedHook and SetManualAudioMixing as direct calls, because a wrapper around a single call would only add a name to look up. I also considered having main run the whole restore, but that would pump messages and touch the device before GoogleTest is initialised, which is a new side effect for no gain.

The order of the calls inside OnTestStart stays exactly as it is. The queue is drained first, time follows, then the device, the script and the hook, input, audio mixing, boxes, and finally the debug output and the played waves. Because each group was already contiguous, replacing it with a call moves nothing past anything else, and I don't have to argue about whether two resets are independent.

Take a test that calls SetMessageBoxAnswer(IDNO) and shows one box. Under the present lines the next OnTestStart sets the answer from 7 back to IDOK, which is 1, and empties the shown list. Under the new lines ResetMessageBoxes does the same three calls in the same order. Likewise, if a test leaves a WM_QUIT behind from PostQuitMessage(3), the loop removes it before the next test in both versions, since DiscardWaitingMessages uses the same filter values and PM_REMOVE.

The only difference is in main, which now also sets the answer to IDOK and clears the list of shown boxes before InitGoogleTest. The header gives IDOK as the answer unless a test says otherwise, and no test has run at that point, so this restates the starting state. Only a static initialiser that shows a box or changes the answer could notice, and that is improbable; the first OnTestStart would have wiped both anyway.

One thing I deliberately leave alone is SetIdleHook. It is declared beside SetWindowCreatedHook, and the restore does not clear it today. Clearing it would change what a test starts with, so it deserves its own decision and not a quiet ride inside a restructuring. No new test is needed for this work: the existing suite already runs through OnTestStart before each test, and a mistake in a group would probably surface as state leaking between tests.

@@ -34,25 +34,46 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 #endif
 
+// Takes every message still waiting out of the queue, so that no later pump answers it.
+static void DiscardWaitingMessages() {
+    MSG waiting;
+    while (PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// The real clock drives timeGetTime, and the performance counter is there.
+static void ResetTime() {
+    layer::UseRealClock();
+    layer::SetPerformanceCounterPresent(true);
+}
+
+// Nothing is held down, no motion is pending, and GetCursorPos reports the real cursor.
+static void ResetInput() {
+    layer::ClearInjectedInput();
+    layer::InjectCursorPosition(nullptr);
+}
+
+// Boxes never block, they answer OK, and none counts as shown. main needs this too: the set-up
+// of environments and suites runs before the first test starts.
+static void ResetMessageBoxes() {
+    layer::SetMessageBoxesInteractive(false);
+    layer::SetMessageBoxAnswer(IDOK);
+    layer::ClearShownMessageBoxes();
+}
+
 // Puts back, before each test, every switch and record of the layer that a test may have left
 // changed: the clock, the counter, the device's failures, scripts and hooks, injected input,
 // the answers of boxes, what was logged, and messages (a quit above all) still waiting.
 class LayerDefaults : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        MSG waiting;
-        while (PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        layer::UseRealClock();
-        layer::SetPerformanceCounterPresent(true);
+        DiscardWaitingMessages();
+        ResetTime();
         layer::ResetDeviceControl();
         layer::SetDialogScript({});
         layer::SetWindowCreatedHook({});
-        layer::ClearInjectedInput();
-        layer::InjectCursorPosition(nullptr);
+        ResetInput();
         layer::SetManualAudioMixing(false);
-        layer::SetMessageBoxesInteractive(false);
-        layer::SetMessageBoxAnswer(IDOK);
-        layer::ClearShownMessageBoxes();
+        ResetMessageBoxes();
         layer::ClearDebugOutput();
         layer::ClearPlayedWaves();
     }
@@ -62,7 +83,7 @@
     PinGraphicsDriver();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    layer::SetMessageBoxesInteractive(false);
+    ResetMessageBoxes();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LayerDefaults);
     return RUN_ALL_TESTS();
